In a cell that holds several path pieces, the path fill sets objects and patches along only the first piece. It stays there until the cell's budget is covered or its refusals are used up, so the other pieces stay bare, although the cell should be dressed along its whole path. Every piece with a length should get its own part of the budget, longer pieces more, with patches sized to that part, and a blocked piece must not use up the tries of the others. Such cells may cover slightly more in total. Cells with one piece must fill exactly as today.

The path fill computes one budget, cell.m_area times settings->pathAreaFactor, and one pair of counters, covered and fails, for the whole cell. It then walks cell.m_pathSegments in order, and for each piece it runs an inner while loop with the condition fails < kPathFillMaxFails && covered < budget.

The inner loop has no exit that leaves anything for the next piece. It ends normally only when fails has reached kPathFillMaxFails or when covered is no longer below budget. In the second case the check at the top of the for loop breaks out, and in the first case the while loop of each later piece fails on its first test. The loop over the pieces therefore looks as if it serves all of them, but in practice only the first one is dressed.

Take a cell of area 100000 with pathAreaFactor 0.02, so the budget is 2000 square units. Suppose it has two pieces, 300 and 100 units long, and that only node objects are placed, each counting 400 square units. Today the first piece takes five objects, covered reaches 2000, and the for loop breaks before the second piece gets a single try.

The refusals show the same fault. The header sets kPathFillMaxFails to 100. If nothing fits beside the first piece, because the ground there is occupied, all 100 refusals are spent on it. The second piece then gets nothing, even when both of its sides are free and none of the budget has been used.

My solution is to divide the allowance before the loop starts. Each piece gets a part of the budget in proportion to its length, and covered becomes a count for that piece alone. In the example the parts are 1500 and 500. The first piece then stops after four objects at 1600, and the second stops after two objects at 800.

The total in that example is 2400 instead of 2000. This follows from the loop condition: a piece ends with the object that reaches or passes its limit, so each piece can go over its part by the last thing placed on it. I accept this, because it also means that a piece with a small part can still get one object. Subtracting the excess from the next piece would bring the bare pieces back whenever a single large object outweighs the first part.

The refusals need a limit per piece too, but their documented meaning is a bound for the whole cell, so I keep fails as one running count. The piece at index i ends when the count reaches kPathFillMaxFails * (i + 1) / count. With two pieces the limits are 50 and 100, and with three they are 33, 66 and 100. The last limit is always the full constant, and refusals that an easy piece does not use remain available to the pieces after it.

I divide the refusals evenly rather than by length. A very short piece would otherwise round down to zero refusals, and the while loop would then skip it without a try whenever no earlier piece had left any over. Equal steps in integer arithmetic avoid that for any realistic number of pieces. The budget part already keeps a short piece from receiving too much.

I considered swapping the two loops so that each pass gives every piece one try. That is a smaller change, but a short piece would get as many tries as a long one, and a budget that one object fills would still go to the first piece each time. Drawing a piece at random for every try, weighted by length, would treat them more evenly, but it costs an extra generator word per try and can still leave a piece bare. Fixed parts need no draw at all.

Patches need the same treatment. They are currently given 0.75f * budget, which is three quarters of the cell's budget. If that stayed, one patch on the short piece of the example could aim at 1500 square units when its part is only 500. Taking three quarters of share.budget instead gives 1125 on the long piece and 375 on the short one. A patch that covers nothing still counts as a refusal, so a piece where only patches are tried also comes to an end.

For the length I add up the same kPathPieceSteps chords that the distance test for path pieces uses. A cubic has no simple exact length, and sixteen chords are accurate enough for a proportion. If the summed length is not above kTinyLength, I divide the budget evenly, which avoids a division by zero. A piece without any length beside longer ones gets a budget of zero and its loop does not run, which is reasonable because there is nothing to walk along.

A cell with one piece has to behave exactly as before, since a scene's filling follows from its seed. There the sum equals the only length, so the quotient is exactly 1.0f and the budget is unchanged. The refusal limit is 100 * 1 / 1, which is also the old value. No generator word is added, so the sequence of draws stays identical. Cells with several pieces do change, and because they then consume a different number of words, cells filled after them in the same scene can change as well. That is unavoidable for any real fix.

The pending node object stays outside the loop over the pieces. An object that is refused on one piece when that piece reaches its limit is moved to a point on the next one, and whatever is still pending after the last piece is discarded as today. I adjust the comments on both places, because the end of a piece's part no longer means the end of the fill.

A test should build a cell with two separate path pieces on free ground and check that objects stand near both of them. A second case should block the surroundings of the first piece and expect objects along the second. A third should fill a cell with one piece from a fixed seed and compare the positions with those of the present code. Any existing check that pins exact positions in a cell with several pieces would have to be looked at, though probably few depend on that.

@@ -113,7 +113,7 @@
 
 // A path piece passes within `reach` of the point: the piece as a polyline of
 // kPathPieceSteps chords, each tested as a segment.
-constexpr int32_t kPathPieceSteps = 16;
+constexpr int32_t kPathPieceSteps = 16; // chords per piece, for the distance test and for pieceLength
 constexpr float kPathPieceSlack = 64.0f; // how far a piece may bulge out of its cell's box
 
 // Samples the cubic at 17 points (t = 0, 1/16, ..., 1) and tests each chord between neighbours, so
@@ -130,6 +130,49 @@
         from = to;
     }
     return false;
+}
+
+// Length of a path piece, summed over the same chords as the distance test.
+float pieceLength(const ACubicCurve& piece)
+{
+    float length = 0.0f;
+    glm::vec2 from = piece.pointAt(0.0f);
+    for (int32_t i = 1; i <= kPathPieceSteps; ++i) {
+        const glm::vec2 to = piece.pointAt(static_cast<float>(i) / static_cast<float>(kPathPieceSteps));
+        length += glm::distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// What the path fill may spend along one path piece of a cell.
+struct PathPieceShare {
+    float budget = 0.0f;   // square units to cover along this piece
+    int32_t failLimit = 0; // the refusal count of the whole cell at which this piece ends
+};
+
+// Splits the budget of a cell over its path pieces by length, and the refusals evenly. Pieces of
+// 300 and 100 units with a budget of 2000 get 1500 and 500, and end at 50 and 100 refusals.
+std::vector<PathPieceShare> sharePathBudget(const std::vector<ACubicCurve>& pieces, float budget)
+{
+    std::vector<float> lengths;
+    float total = 0.0f;
+    for (const ACubicCurve& piece : pieces) {
+        lengths.push_back(pieceLength(piece));
+        total += lengths.back();
+    }
+    const int32_t count = static_cast<int32_t>(pieces.size());
+    std::vector<PathPieceShare> shares;
+    for (int32_t i = 0; i < count; ++i) {
+        // Pieces without any length share evenly. A single piece always gets exactly the whole
+        // budget and all refusals.
+        const float part = total > kTinyLength ? lengths[static_cast<size_t>(i)] / total
+                                               : 1.0f / static_cast<float>(count);
+        // The limits grow from piece to piece, so refusals left over by one piece serve the next,
+        // and the last limit is kPathFillMaxFails itself.
+        shares.push_back({budget * part, kPathFillMaxFails * (i + 1) / count});
+    }
+    return shares;
 }
 
 // The free-place test of the fills: a free place that keeps solid bodies off the
@@ -511,17 +554,20 @@
     pickSecondary(pools, *settings, &AObjectPool::path, paths, segment);
     if (paths.empty())
         return;
-    // One budget is shared by the objects and patches of all path pieces of the cell.
-    const float budget = cell.m_area * settings->pathAreaFactor;
-    float covered = 0.0f;
-    // The fail count is never reset by a success. Once it reaches kPathFillMaxFails, each
-    // remaining piece skips its loop.
+    // The budget of the cell is split over its path pieces, so that the first piece cannot use it
+    // up and leave the others bare.
+    const std::vector<PathPieceShare> shares =
+        sharePathBudget(cell.m_pathSegments, cell.m_area * settings->pathAreaFactor);
+    // The fail count runs through the whole cell and is never reset by a success. Each piece ends
+    // at its own limit, which leaves tries for the pieces after it.
     int32_t fails = 0;
     AGameObject* pending = nullptr;
-    for (const ACubicCurve& piece : cell.m_pathSegments) {
-        if (!(covered < budget))
-            break;
-        while (fails < kPathFillMaxFails && covered < budget) {
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const ACubicCurve& piece = cell.m_pathSegments[i];
+        const PathPieceShare& share = shares[i];
+        // Counted per piece: what one piece covers beyond its share is not taken from the next.
+        float covered = 0.0f;
+        while (fails < share.failLimit && covered < share.budget) {
             const float t = segment.m_random.float01();
             const glm::vec2 p = piece.pointAt(t);
             // Tangent of the piece as the derivative of a·t³ + b·t² + c·t + …; turning it by 90°
@@ -540,11 +586,11 @@
             if (segment.m_random.float01() < 0.5f)
                 n = -n;
             // A patch starts 10 units beyond the base offset, draws from the path candidates and
-            // may cover at most three quarters of the whole budget.
+            // aims at three quarters of the piece's share of the budget.
             if (percent(segment) < settings->pathNoiseRand) {
                 const glm::vec2 q = p + n * (off + 10.0f);
                 // The patch's height band is taken from the ground at its start point.
-                const float patch = spreadNoiseObjects(paths, 0.75f * budget, q, segment.getGroundHeight(q),
+                const float patch = spreadNoiseObjects(paths, 0.75f * share.budget, q, segment.getGroundHeight(q),
                     settings->pathNoiseSpread, settings->noiseOverlap, settings->noiseStepDistMin,
                     settings->noiseStepDistMax, cell, segment);
                 covered += patch;
@@ -552,7 +598,8 @@
                     ++fails; // a patch that covers nothing counts, so that only-patch settings end too
                 continue;
             }
-            // A refused node object stays pending and is tried again at the next sampled point.
+            // A refused node object stays pending and is tried again at the next sampled point,
+            // which lies on the next piece when this one has reached its limit.
             if (pending == nullptr) {
                 pending = AObjectPool::createRandomObject(nodes, p, segment);
                 if (pending == nullptr)
@@ -576,6 +623,6 @@
             }
         }
     }
-    // A node object still pending when the pieces or the budget run out is discarded.
+    // A node object still pending after the last piece is discarded.
     segment.discardUnplacedObject(pending);
 }
